The frame-start benchmark prints each pair's median ratio beside its goal, but it ends with status 0 whatever the ratios are. A script that runs it cannot tell that a goal was missed, or that a frame never came up, without reading the text. Please add a `--check_goals` option that makes the program end with status 1 when a pair that was run is over its goal or could not be measured to the end, and also when no pair was run. It should say which pair is at fault. Without the option, output and exit status stay as they are.

The end of `main` prints the median ratio of each pair together with its goal, worded as "or less", and then returns 0 unconditionally. The goal is therefore only text. A person can compare the two numbers, but a build script that looks at the exit status sees success for a ratio of 1.1 and for a ratio of 3 alike.

Failures to measure are hidden in the same way. `Pair` calls `SkipWithError` when Xvfb is missing or when a frame is not mapped, and `DialogOpenedByAClick` does the same when its form or dialog does not come up. The library reports the error in its own output, but nothing in these functions passes the failure on to `main`. A check that compared ratios alone would therefore approve a program whose frame never appears, which is the worst result of all.

I make the check an option instead of changing the exit status for everyone. These are wall-clock measurements, and somebody who runs the benchmark to look at numbers on a busy machine should not suddenly get a failing command. I read `--check_goals` from `argv` after `benchmark::Initialize`, which takes the library's own flags out and leaves the others. The underscore matches the spelling of the library's flags. Other unknown arguments are still ignored, as they are now.

The figure to compare is `Median(ratios)`, not the ratio of the two medians, although the existing line prints both. The goal stands directly after the median ratio of the pairs in that line. It is also the steadier figure, because each ratio comes from two programs started one after the other under the same load. The comparison is a strict `>`, so a ratio exactly at the goal passes, which agrees with "or less".

For failures, `main` needs to know which pairs broke off. An empty sample list is not a sufficient sign, for two reasons. A pair left out by a benchmark filter also has no samples, and it must not count as a failure. A pair that fails in a later iteration has already pushed some samples, so it would be judged on whatever it collected. I therefore record the failure where it happens: a small `Fail` helper notes the name of our program's samples in `Failed()` and then calls `SkipWithError` with the same message as before.

The recorded name has to be the one that the table in `main` uses in its `ours` column. Inside `Pair` that is `ours.Key()`. `ProgramFrameShown` and `FunctionFormShown` can give up before they reach `Pair`, when there is no program directory, so they pass their names directly: the window title "Vorna - morv9274" and "function form". The dialog benchmark passes "dialog by a click", the key under which it stores its first sample. A plain vector is enough for so few names, and a name entered twice does no harm, since `main` only asks whether it is there.

Take the main frame with a goal of 1.2 and a median ratio of 1.34. At present the program prints the ratio and the goal and returns 0. With the option it also prints "goal not met: program main frame, median ratio 1.340 is over 1.2" and returns 1. I print three decimals there because a ratio of 1.204 appears as 1.20 in the existing line, which would look like a goal that was met.

Now take a main frame that is not mapped in the unmeasured first run. `Pair` skips with "a frame was not mapped", no sample is stored, and the program still returns 0 at present. With the option, `main` finds the name in `Failed()`, prints that the program main frame could not be measured to the end, and returns 1. If the frame fails to come up in a later iteration instead, the result is the same, because the failure is looked up before the ratio is judged.

One more case needs a decision: the option is given, but no pair runs, for instance because of a mistyped filter. Success would then claim something that nobody checked, so I return 1 and print that no pair ran. The same happens when only the unit-pick benchmark is selected, since it has no counterpart and no goal. For that reason I also leave its errors out of the check. When the filter selects some of the pairs, only those are judged, and the others have no influence on the status.

A test should pin down the exit status with and without the option. Without it, the status is 0 even when a pair fails. With it, a filter that matches nothing gives 1, which is quick to verify because it needs no window. A pair that breaks off after some good samples deserves a case as well, since that is where judging by samples alone would go wrong. The opening comment of the file should describe the option, because it is where the goals are explained.

@@ -6,6 +6,8 @@
 // server does work the later ones find done). After the benchmarks the medians and their ratio are printed with the
 // goal of each pair (the main frame 1.2, the function form 1.3, the others 1.5). The mapping is seen from outside, as a window manager sees it: a MapNotify of a top-level window
 // with the frame's title. A last benchmark times the profile form's unit pick, which refills 66 drop-down lists.
+// With --check_goals the program ends with status 1 when a pair that was run is over its goal or could not be measured
+// to the end, and when no pair was run at all; without it the goals are only printed.
 #include "XvfbDisplay.h"
 
 #include <benchmark/benchmark.h>
@@ -214,22 +216,37 @@
     return mapped ? seconds : -1;
 }
 
+// The pairs that could not be measured to the end, by the name of the first program's samples.
+std::vector<std::string>& Failed()
+{
+    static std::vector<std::string> failed;
+    return failed;
+}
+
+// Gives up the benchmark of a pair and notes it for --check_goals: its samples alone do not tell, as a pair left out
+// by the filter has none either, and one that fails late has some.
+void Fail(benchmark::State& state, const std::string& pair, const char* message)
+{
+    Failed().push_back(pair);
+    state.SkipWithError(message);
+}
+
 // The iteration time is the first program's; the second's goes only into its samples.
 void Pair(benchmark::State& state, const Run& ours, const Run& plain)
 {
     if (!TheServer().x) {
-        state.SkipWithError("Xvfb did not start");
+        Fail(state, ours.Key(), "Xvfb did not start");
         return;
     }
     if (TimeToFrame(ours) < 0 || TimeToFrame(plain) < 0) {
-        state.SkipWithError("a frame was not mapped");
+        Fail(state, ours.Key(), "a frame was not mapped");
         return;
     }
     for (auto _ : state) {
         double first = TimeToFrame(ours);
         double second = TimeToFrame(plain);
         if (first < 0 || second < 0) {
-            state.SkipWithError("a frame was not mapped");
+            Fail(state, ours.Key(), "a frame was not mapped");
             return;
         }
         state.SetIterationTime(first);
@@ -247,7 +264,7 @@
 void ProgramFrameShown(benchmark::State& state)
 {
     if (TheHome().dir.empty()) {
-        state.SkipWithError("no program directory");
+        Fail(state, "Vorna - morv9274", "no program directory");
         return;
     }
     Pair(state,
@@ -263,7 +280,7 @@
 {
     static FunctionHome home;
     if (home.commandFile.empty()) {
-        state.SkipWithError("no program directory");
+        Fail(state, "function form", "no program directory");
         return;
     }
     Pair(state,
@@ -381,20 +398,20 @@
 {
     static FunctionForm form;
     if (form.click.empty()) {
-        state.SkipWithError("the function form did not come up");
+        Fail(state, "dialog by a click", "the function form did not come up");
         return;
     }
     const std::string person = "xdotool " + form.click;
     const std::string driver = form.Driver("click " + std::to_string(FunctionForm::kButton));
     if (form.Open(person) < 0 || form.Open(driver) < 0) {
-        state.SkipWithError("the dialog did not open");
+        Fail(state, "dialog by a click", "the dialog did not open");
         return;
     }
     for (auto _ : state) {
         double first = form.Open(person);
         double second = form.Open(driver);
         if (first < 0 || second < 0) {
-            state.SkipWithError("the dialog did not open");
+            Fail(state, "dialog by a click", "the dialog did not open");
             return;
         }
         state.SetIterationTime(first);
@@ -444,6 +461,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    int checked = 0;
+    int missed = 0;
     benchmark::RunSpecifiedBenchmarks();
     const struct {
         const char* what;
@@ -467,7 +490,22 @@
                         "(goal: %.1f or less)\n",
                         p.what, Median(ours) * 1000, Median(plain) * 1000, Median(ours) / Median(plain),
                         ratios.size(), Median(ratios), p.goal);
-    }
+        if (!checkGoals)
+            continue;
+        // First the failure: a pair that broke off on the way has samples too.
+        if (std::count(Failed().begin(), Failed().end(), p.ours) > 0) {
+            std::printf("goal not met: %s could not be measured to the end\n", p.what);
+            ++missed;
+        } else if (!ratios.empty()) {
+            ++checked;
+            if (Median(ratios) > p.goal) {
+                std::printf("goal not met: %s, median ratio %.3f is over %.1f\n", p.what, Median(ratios), p.goal);
+                ++missed;
+            }
+        }
+    }
+    if (checkGoals && checked == 0 && missed == 0)
+        std::printf("no goal was checked: no pair was run\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && (missed > 0 || checked == 0) ? 1 : 0;
+}
